When saving text or an image fails partway, for example because the disk fills up, the user gets an error but an incomplete file stays under the chosen name. It looks like a finished save and can be opened, copied or sent by mistake.

If nothing existed under the chosen name before, a save whose write or close fails should leave no file there. A file that was already there must not be deleted, because it belongs to the user. Error texts, the permissions of new files and the result of successful saves should stay as they are.

`write_truncating` opens the chosen path with `O_CREAT | O_TRUNC`, writes in a loop and closes the descriptor. When `write` fails with anything but `EINTR`, it saves the message, closes the descriptor and returns the error. When `close` fails, it returns the error directly. Neither path touches the file on disk, so whatever was written before the failure stays under the name the user picked.

The function cannot simply delete the file on failure, because it does not know where the file came from. A single `open` with `O_CREAT | O_TRUNC` succeeds in the same way for a free name and for a file that was already there. Deleting in both cases would remove a directory entry that the user had before the save, along with its permissions. So the function first has to learn whether this call created the file.

`O_EXCL` answers that without a race. I make the first `open` exclusive, and if it succeeds, the file is ours and `created` stays true. If it fails with `EEXIST`, `created` becomes false and a second `open` uses exactly the flags of today. An existence test before the `open` would be shorter, but another process could create the file between the test and the `open`, and we would then delete a file that is not ours.

I also consider writing to a temporary file and renaming it over the target, which would protect the old content as well. `write_private` in the platform layer works that way, but it always produces an owner-only file. A rename also replaces the existing file instead of writing into it, while the present comment promises that an existing file keeps its permissions. That would be a different contract for saving, so I keep writing in place. An existing file therefore still loses its content when it is opened, and I say so in the comment at the image save, which so far covers only failures before the write.

Take 10000 bytes saved to a free name on a disk that accepts 4096 bytes and then reports `ENOSPC`. Today the function returns the system's message for `ENOSPC` and leaves a 4096-byte file behind. With the new lines the exclusive `open` succeeds, the second `write` fails, the descriptor is closed and the file is unlinked. The caller gets the same message, and the name is free again.

Now take the same save onto an existing 200-byte file. The exclusive `open` fails with `EEXIST`, the second `open` truncates the file, and after the failure it holds the 4096 new bytes, as it does today. It is not unlinked, because `created` is false. The second `open` needs to keep `O_CREAT`: for a symbolic link to a missing file, `O_EXCL` reports `EEXIST`, yet a save through that link works today and has to go on working. A file made through such a link counts as not created and stays after a failure, which is the cautious choice.

Both failure paths need the same ending, so a small helper, `failed_write`, takes the path, the `created` flag and the error number, and builds the message from that number. The number has to be read before `close` or `unlink` can overwrite `errno`, which is why it is passed as a value. A failing `unlink` is ignored, since the write error is the one the user needs. If the `open` itself fails, there is nothing to clean up. For a directory or a missing parent folder the error should also stay the same, because a directory goes through the second `open` and a missing parent fails the first one with the same error number.

A test should force a write failure after some bytes, for instance with a file size limit and `SIGXFSZ` ignored. It should check that a new name is free afterwards and that the error is still returned. The same failure on an existing file should leave that file in place. Successful saves deserve two checks: overwriting a longer file with shorter text leaves only the new text and the old permissions, and saving through a link to a missing file creates its target.

@@ -133,12 +133,29 @@
 // 040 and does not, so a file readable by its group alone counts as private.
 bool shared_readable(std::uint32_t mode) { return (mode & 044) == 044; }
 
-// Creates or truncates a file with `mode` (for a new file) and writes all bytes.
+// Ends a write that failed with the errno value `error`. A file that the same call created may hold
+// only part of the bytes and is removed; a file that was there before belongs to the user and stays.
+std::unexpected<std::string> failed_write(const std::filesystem::path& path, bool created, int error) {
+  // A failed removal is ignored: the write error is the one the user has to see.
+  if (created) ::unlink(path.c_str());
+  return std::unexpected(std::error_code(error, std::system_category()).message());
+}
+
+// Creates or truncates a file with `mode` (for a new file) and writes all bytes. When that fails, a
+// file created here is removed again, so no incomplete file is left under a name that was free.
 std::expected<void, std::string> write_truncating(const std::filesystem::path& path, std::string_view bytes,
                                                   unsigned mode) {
   // The process umask still narrows the mode of a new file: 0666 under a umask of 022 becomes
-  // 0644. An existing file loses its content here but keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // 0644. O_EXCL makes this call succeed only when the file is new, which decides whether a failure
+  // below may remove it.
+  bool created = true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 && errno == EEXIST) {
+    // An existing file loses its content here but keeps its permissions. O_CREAT is still needed
+    // for a link to a missing file, which O_EXCL refuses as existing.
+    created = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
   if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
   std::size_t done = 0;
   // One write may take fewer bytes than offered. If 4096 of 10000 are accepted, the next call
@@ -150,15 +167,15 @@
       // is tried again.
       if (errno == EINTR) continue;
       // Read before close, which may overwrite errno and hide the real cause.
-      const auto message = std::error_code(errno, std::system_category()).message();
+      const int error = errno;
       ::close(fd);
-      return std::unexpected(message);
+      return failed_write(path, created, error);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so success is not reported until close
   // has succeeded too.
-  if (::close(fd) != 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
+  if (::close(fd) != 0) return failed_write(path, created, errno);
   return {};
 }
 
@@ -419,7 +436,9 @@
       out.assign(jpeg->begin(), jpeg->end());
     }
     // The target is opened only once all bytes are ready. Since opening truncates, a failed read
-    // or conversion before this point leaves an existing file as it was.
+    // or conversion before this point leaves an existing file as it was. If the write itself fails,
+    // a newly created file is removed again, while an existing one stays but has lost its old
+    // content.
     if (auto written = write_truncating(*chosen, out, 0666); !written) {
       return std::unexpected(failure(fmt::format("write file: {}", written.error())));
     }
